The sheet list tests cover only the case where the list edited in the lookup list editor is the one bound to the sheet's column. Add the opposite case: the column is bound to one list, a description is changed in another, and the next opening of the sheet must still offer its own list's rows as they were. The two lists should share their codes, so that an edit reaching the wrong list shows up. Both cases should start from the same prepared sheet. Keep the checks of the existing case as they are.

The present test prepares a format F2 whose column is bound to LST, edits LST in the editor, and expects the sheet to offer "A=Otra", "R1=Desc R1" and "R2=Nuevo" at its next opening. That pins down that an edit reaches the sheet. It says little about the opposite risk, which is that an edit of one list changes what a column bound to another list offers.

The data shows why. The setup gives LST the codes A and R1, but gives AAA a single row with code X and description x. The two lists have no code in common, and the sheet is never bound to AAA. If a changed description were written by code alone, without regard to the list name, the row X of AAA would be untouched and the existing expectations would still hold.

I therefore want both lists to hold A and R1, with descriptions that tell them apart: "Desc A" and "Desc R1" in LST, "Otro A" and "Otro R1" in AAA. The new case binds the column to AAA and changes the description of A in LST to "Otra". With correct behaviour, the sheet offers "A=Otro A" and "R1=Otro R1" both before and after. With a write keyed by code alone, the first entry would become "A=Otra" and the comparison would fail. With the present data the same fault would pass unnoticed.

Both cases need the same opening steps: opening the window, creating the format, inserting the rows, answering Yes to the creation of the sheet, reopening on F2 and clearing the recorded messages. Copying them would leave two versions of data that must stay in step, so I move them into the fixture as AbreConLista, with the bound list as its parameter. The parameter is a const char* because the format description takes string literals today, so the same conversion applies. The steps keep their order, and the existing case passes "LST", so its column is bound as before. Only the contents of AAA differ for it, and its expectations name LST rows only.

An alternative is a format with two columns, one bound to each list, checked in a single test. That would also bring in how the lists are handed out to several columns, which is a separate question. Binding one column to the unedited list keeps ListasUsadas at 1 and keeps TDBDropDown[1] as the list to read, exactly as in the existing case. I also prefer editing LST to editing AAA, because choosing row 1 of the left grid and checking ListaActual is a route that the existing case probably already relies on.

The new case must not pass simply because nothing was edited. After typing "Otra" and Enter, it asserts that DBGrid2 shows "Otra" in row 0, column 2. Without that check, a lost keystroke would leave AAA unchanged and the test would succeed for the wrong reason. I use MueveA(0, 2) to set row and column in one move, since this case does not visit the add-new row first. The case also expects no messages from the editor, so a refused write is reported with its text.

The editor lives in its own block, so it is destroyed before the sheet is reopened. The comparison after Reabre is the one that matters, because the sheet probably rereads its lists at that point. Checking ListasUsadas again before reading the options ensures that the layout handed out one list for the reopened sheet, rather than leaving an old one in place to be read by mistake.

The comment at the head of the file describes only the edited list reaching the sheet, so it needs a further clause for the list that must stay as it was. The production code needs no change: the header of the editor says its right grid holds the rows of the chosen list, and the new case states what that means for a sheet bound to a different one.

@@ -1,6 +1,7 @@
 // The sheet of the main window offers, at its next opening, the rows just edited in the
 // lookup list editor: the main window on the sample plant, a pass/fail column bound to a
 // list, a row added and a description changed in the editor, and the sheet opened again.
+// A column bound to another list than the one edited keeps the rows of its own.
 #include "ApoyoCatalogo.h"
 #include "mainwin/ApoyoHoja.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-class ListasHoja : public HojaPrincipal {};
+class ListasHoja : public HojaPrincipal {
+protected:
+    // Opens the sheet of a new format F2 whose pass/fail column is bound to `lista`. The
+    // lists AAA and LST hold the same two codes, each with descriptions of its own.
+    void AbreConLista(KSTRMain& w, const char* lista) {
+        Abre(w);
+        Formato("F2", {{"K1", "D", "M", lista}});
+        for (const char* k : {"A", "R1"}) {
+            Sql("INSERT INTO AXC (AXCTABLA, AXCCLAVE, AXCDESC1, AXCVALOR) VALUES ('LST', ?, ?, 0)", {k, QString("Desc ") + k});
+            Sql("INSERT INTO AXC (AXCTABLA, AXCCLAVE, AXCDESC1, AXCVALOR) VALUES ('AAA', ?, ?, 0)", {k, QString("Otro ") + k});
+        }
+        ui.Responde(Respuesta::Yes);   // the new format's sheet is created
+        Reabre(w, "F2");
+        ui.Limpia();
+    }
+};
 
 
 QStringList Opciones(DBDropDown* d) {
@@ -32,14 +48,7 @@
 TEST_F(ListasHoja, SheetListsOfferTheRowsJustEditedAtTheNextOpening) {
     KSTRMain w(ctx);
     HojaVentana& h = HojaVentana::Adjunta(w, ctx);
-    Abre(w);
-    Formato("F2", {{"K1", "D", "M", "LST"}});
-    for (const char* k : {"A", "R1"})
-        Sql("INSERT INTO AXC (AXCTABLA, AXCCLAVE, AXCDESC1, AXCVALOR) VALUES ('LST', ?, ?, 0)", {k, QString("Desc ") + k});
-    Sql("INSERT INTO AXC (AXCTABLA, AXCCLAVE, AXCDESC1, AXCVALOR) VALUES ('AAA', 'X', 'x', 0)");
-    ui.Responde(Respuesta::Yes);   // the new format's sheet is created
-    Reabre(w, "F2");
-    ui.Limpia();
+    AbreConLista(w, "LST");
     ASSERT_EQ(h.ListasUsadas(), 1);
     EXPECT_EQ(Opciones(h.TDBDropDown[1]), (QStringList{"A=Desc A", "R1=Desc R1"}));
 
@@ -68,3 +77,30 @@
     EXPECT_EQ(Opciones(h.TDBDropDown[1]), (QStringList{"A=Otra", "R1=Desc R1", "R2=Nuevo"}));
     EXPECT_EQ(w.Table2->Col(w.Table2->Columnas() - 1).Lista(), h.TDBDropDown[1]);
 }
+
+TEST_F(ListasHoja, SheetListKeepsItsRowsWhenAnotherListIsEdited) {
+    KSTRMain w(ctx);
+    HojaVentana& h = HojaVentana::Adjunta(w, ctx);
+    AbreConLista(w, "AAA");
+    const QStringList propias{"A=Otro A", "R1=Otro R1"};
+    ASSERT_EQ(h.ListasUsadas(), 1);
+    EXPECT_EQ(Opciones(h.TDBDropDown[1]), propias);
+
+    {
+        KTCCat e(ctx, {});
+        e.show();
+        (void)QTest::qWaitForWindowExposed(&e);
+        ASSERT_TRUE(e.DBGrid1->PonFila(1));
+        ASSERT_EQ(e.ListaActual(), "LST");
+        e.DBGrid2->setFocus();
+        // The description of code A of LST; AAA has a code A too.
+        ASSERT_TRUE(e.DBGrid2->MueveA(0, 2));
+        EscribeEnFoco(e.DBGrid2, "Otra");
+        QApplication::processEvents();
+        ASSERT_EQ(e.DBGrid2->TextoMostrado(0, 2), "Otra");
+    }
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+    Reabre(w, "F2");
+    ASSERT_EQ(h.ListasUsadas(), 1);
+    EXPECT_EQ(Opciones(h.TDBDropDown[1]), propias);
+}
